When a long command's own request times out, the operator gets the same general communication failure text as when the backend cannot be reached. These routines can run for minutes, so the backend may well still be working when the app stops waiting. Nothing warns the operator about that, and repeating the command at once could start the same work twice. After such a time-out, the finished activity should say how long the app waited, that the command may still be running, and that the result should be checked before repeating it. Other failures keep their present text.

In longCommandOutcome, a single Outcome named failed is prepared at the start from command.failedTitle and communicationFailedText(). When the command's own request comes back without a response, the check on response simply returns that value. The Result from m_context.http.send carries a Failure with a kind, but this code never looks at it. A refused connection and an expired deadline therefore read exactly the same to the operator.

For a long command these two situations call for different reactions. If the connection is refused, the command has not reached the backend, and repeating it is reasonable. If the deadline passes, the request has probably been delivered, and the backend may still be working through it. runLongCommand then finishes the activity and lowers the busy flag in both cases, so the command is presumably available again at once. A second send on top of a running first one is the mistake that the general text does nothing to prevent.

The information I need is already available. Failure::Kind::Timeout is documented as the app's own deadline having passed, and HttpClient counts that deadline from the call. The length of the wait is in m_context.durations under the endpoint's time-out key, which command.endpoint gives me. I can therefore build a precise sentence without new fields on the command and without touching any header.

I considered showing response.failure().message instead. For a time-out it is an English technical string such as "after 0:30:00.000000: Future not completed", which tells the operator nothing about what to do next. I also considered leaving the busy flag raised after a time-out, but nothing in this flow would ever lower it again, so the command would probably stay blocked until the window closes. A clear text with the flag lowered is the safer choice. command.pausedTitle is not suitable either, because nothing is paused, so the title remains command.failedTitle.

The new text belongs only to the wait for the command's own response. The save of the settings comes first, and when it fails the command has not gone out, so a warning about a running command would be false there. Client failures stay with the general text as well. That kind mixes refused connections with resets and oversized replies, so it does not say whether the backend has started the work. An answer that arrives but that command.outcome cannot interpret also keeps returning failed, since in that case the backend has at least replied.

The wait has to read naturally and must not be wrong. Whole minutes are written as minutes, and any other length is written in seconds, rounded up. Rounding down to minutes would turn 90 seconds into "1 minuto", which understates the wait, while "90 segundos" is exact. Rounding seconds up also means that a very short deadline never reads as zero. Both units need their singular form.

As an example, suppose the time-out entry holds 1,800,000 ms and the backend stays silent. Today the activity finishes with command.failedTitle and the text of communicationFailedText(). With the change the title is the same, and the text becomes "O servidor não respondeu em 30 minutos. O comando pode ainda estar em execução; confira o resultado antes de repetir." If a test sets the entry to 50 ms, the first sentence ends in "1 segundo". A refused connection still yields failed, exactly as before.

Nothing else in the flow needs to move. The life check still runs directly after the wait and before the failure is examined, so a closed window still ends with an empty outcome. The new Outcome carries a title and a text like the others, so runLongCommand passes it on and resets the flag as usual. I add a remark at that reset, because lowering the flag while the backend may still be busy looks like an oversight unless the reason is given.

A test should override the command's time-out entry with a short value, let the fake backend answer the save but hold back the command's reply, and check the title, the new text and the lowered flag. A second test should let the connection fail during the command and expect the general text. A third should let the save time out and also expect the general text, which pins down that the warning appears only once the command itself is under way. Any existing test that expects the general text after a timed-out command would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Runs a long command in two layers. The outer one raises the command's busy flag, starts the
  * activity, waits for an outcome, then finishes the activity and lowers the flag. The inner one
  * first saves the settings on the backend, takes over the branches that come back, and only then
- * sends the command itself, so the command's body is built from the merged settings.
+ * sends the command itself, so the command's body is built from the merged settings. When the wait
+ * for the command's own answer times out, the outcome says that the backend may still be at work.
  */
+#include <QString>
+#include <chrono>
+
 #include "app/api/http_client.h"
 #include "app/api/monitor_api_config.h"
 #include "app/state/integration_monitor_state.h"
@@ -13,6 +17,31 @@
 // window has closed, nothing more happens, not even the busy flag's reset.
 
 using Outcome = send_summaries::Outcome;
+
+namespace {
+
+// "1 minuto" or "30 minutos" for whole minutes; any other wait in seconds, rounded up, such as
+// "90 segundos".
+QString waitText(std::chrono::milliseconds wait) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  if (wait >= minutes(1) && wait % minutes(1) == std::chrono::milliseconds::zero()) {
+    const qint64 count = std::chrono::duration_cast<minutes>(wait).count();
+    return count == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(count);
+  }
+  const qint64 count = std::chrono::ceil<seconds>(wait).count();
+  return count == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(count);
+}
+
+// What the operator reads when the command went out but no answer came within `wait`.
+QString commandTimedOutText(std::chrono::milliseconds wait) {
+  return QStringLiteral(
+             "O servidor não respondeu em %1. O comando pode ainda estar em execução; "
+             "confira o resultado antes de repetir.")
+      .arg(waitText(wait));
+}
+
+}  // namespace
 
 QCoro::Task<> IntegrationMonitorState::runLongCommand(LongCommand command,
                                                       QList<BranchConfig> settings) {
@@ -29,12 +58,15 @@
   // title and a text, so they still reach the reset of the flag.
   if (!guard || !outcome) co_return;
   finishBrivexActivity(outcome->title, outcome->message);
+  // Lowered after a time-out too, though the backend may still be at work: nothing would lower it
+  // later, and the outcome's text asks for a check before the command is repeated.
   update(StateGroup::Commands, [&] { this->*busy = false; });
 }
 
 QCoro::Task<std::optional<Outcome>> IntegrationMonitorState::longCommandOutcome(
     LongCommand command, QList<BranchConfig> settings) {
   const auto guard = lifeGuard();
+  // Every failure but a time-out of the command's own request, which has a text of its own below.
   const Outcome failed{command.failedTitle, send_summaries::communicationFailedText()};
 
   const auto saved = co_await saveSettingsOnBackend(settings);
@@ -67,7 +99,12 @@
   }
   const auto response = co_await m_context.http.send(std::move(request).value());
   if (!guard) co_return std::nullopt;
-  if (!response) co_return failed;
+  if (!response) {
+    // Other failures do not tell whether the backend took the command up, so they stay general.
+    if (response.failure().kind != Failure::Kind::Timeout) co_return failed;
+    co_return Outcome{command.failedTitle,
+                      commandTimedOutText(m_context.durations[command.endpoint->timeout])};
+  }
   const auto outcome = command.outcome(*response);
   if (!outcome) co_return failed;
   co_return *outcome;
